Str's stream operators ignore the field width that a caller sets on the stream. A Str written after std::setw comes out without padding, and the width then lands on whatever is written next, so columns go wrong. Reading a Str after std::setw takes in the whole word, however long it is.

Both operators should honour the width as std::string's do: pad on output, cap the characters stored on input, and use the width up. Characters beyond the cap must stay available to the next read. A word that fits must still have the white space behind it consumed.

The two stream operators are the places where Str meets iostream formatting, and neither looks at width(). The output operator hands the characters to out.write, which is unformatted output: it applies neither width nor fill, and it leaves the width set. The input operator loops over sbumpc until white space or the end of input, so nothing but those two conditions limits the word. Someone who replaces a std::string by a Str in a formatted statement therefore gets different results without any warning.

On the output side the effect is worse than missing padding. With std::left and std::setw(8), writing Str("ab") and then '|' gives "ab" at once, and the pending width of 8 is then applied to the '|', which is followed by seven spaces. The wanted text is "ab", six spaces and then '|'. An empty Str is skipped altogether today, so an empty cell in a table takes up no room at all.

For output I delegate to the operator that std::string_view already has, passing s.view(). It handles the width, the fill character and the adjustment flags, and it resets the width afterwards. I could compute the padding here and keep out.write, or build a padded copy with padTo, but the first repeats library code and the second allocates a block just to print. With no width set, the characters written are the same as now. The guard on s.length() has to go, because an empty Str must still fill its field. The one side effect is that an empty Str now goes through the usual output sentry, so on a stream that is already in an error or end-of-file state it may set failbit like any other formatted output.

For input I take the width with in.width(0), which returns the old value and resets it in one call. I do this right after the sentry succeeds and before the loop, because setstate can throw if the caller has enabled stream exceptions, and a stale width should not survive that. A width of 0 or less means no cap, and in that case I use Str::kMaxLength as the limit, so the loop needs only one comparison.

The loop itself has to change from taking a character to looking at it first. With sbumpc the character that exceeds the cap would already be gone when I notice it, and putting it back is not guaranteed to work on every stream buffer. So I use sgetc to look, decide, and call sbumpc only for a character that is stored or that is the white space ending the word.

There is one real choice at the boundary. The operator for std::string stops as soon as the cap is reached, but this operator consumes the white space behind a word, and callers may depend on where the stream then stands. I therefore look at one more character when the word is full: white space is consumed and anything else stays. The price is that an interactive stream may wait for that one character, but today's loop waits for the end of the word as well.

Take "abcdef gh" with a width of 4. Today the read gives "abcdef", leaves "gh" and keeps the width at 4. Afterwards it gives "abcd", the next read without a width gives "ef", and the one after that gives "gh". With "abcd ef" and the same width, the word is "abcd" and the stream stands at "ef", both now and afterwards. If the input ends exactly behind "abcd", eofbit is still set and the read still succeeds.

Tests should pin down left and right padding with a custom fill, an empty and a null Str in a field, and a width that is back at 0 after each operator. For input they should cover a word longer than the width, one of exactly that length before a space, and one at the end of the input. Callers that set a width before a Str are probably rare, but a search for setw is worthwhile, since their output changes.

@@ -3,7 +3,8 @@
  * count and moving takes the pointer over, while edits normally have makeRep build a complete new
  * block and adopt swap it in. Characters are changed in place only by replaceChar and toLower,
  * once no other handle holds the block. The count is a plain integer, so handles that share a
- * block must not be copied or destroyed on several threads at once.
+ * block must not be copied or destroyed on several threads at once. The stream operators honour
+ * the width set on the stream: << pads to it, and >> stores no more characters than that.
  */
 #include "base/str.h"
 
@@ -193,8 +194,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Str& s) {
-    if (s.length()) out.write(s.text(), s.length());
-    return out;
+    // The view's operator pads to the stream's width with its fill character and then resets the
+    // width. An empty text goes through it too, since it has to fill its field as well.
+    return out << s.view();
 }
 
 std::istream& operator>>(std::istream& in, Str& s) {
@@ -204,19 +206,29 @@
     }
     std::istream::sentry ok(in);  // skips leading white space
     if (!ok) return in;
+    // A width set on the stream caps the word; 0 or less means no cap. It serves one read only
+    // and is reset here, before setstate below can throw.
+    const std::streamsize width = in.width(0);
+    const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : Str::kMaxLength;
     std::string word;
     word.reserve(256);
     auto* buf = in.rdbuf();
     for (;;) {
-        int c = buf->sbumpc();
+        // This only looks at the character: one beyond the cap has to stay in the stream.
+        const int c = buf->sgetc();
         // End of input behind a word sets only eofbit, so the last word still counts as read.
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
             break;
         }
+        // With the cap at 4, "abcdef" gives "abcd" and leaves "ef" for the next read.
+        const bool space = ascii::isSpace(static_cast<char>(c));
+        if (!space && word.size() >= limit) break;
+        buf->sbumpc();
         // The white space ending the word is consumed, whereas std::string's operator>> leaves it
-        // in the stream.
-        if (ascii::isSpace(static_cast<char>(c))) break;
+        // in the stream. This also holds for a word exactly as long as the cap, so a word that
+        // fits leaves the stream at the same place with and without a width.
+        if (space) break;
         word.push_back(static_cast<char>(c));
     }
     if (word.empty()) {
